When a toolbar gets artwork for a display above 100 %, SetImages enlarges the images and the buttons, but the separators keep the width the control gave them when they were added. At 200 % the gaps between button groups look half as wide as they should next to the artwork, and the grouping is harder to see. The separators should widen in proportion to the artwork scale whenever SetImages succeeds, and should return to their normal width if the toolbar later goes back to 100 %. A toolbar that only ever uses 100 % artwork must look as it does today.

LoadToolBar starts every entry from a zeroed TBBUTTON and, for command 0, sets only fsStyle to BTNS_SEP. For a separator, the control reads iBitmap as a width in pixels, and 0 means that the control picks its own default. SetImages then sends TB_SETIMAGELIST and TB_SETBUTTONSIZE with a size that follows the artwork, and finishes with TB_AUTOSIZE. TB_SETBUTTONSIZE governs buttons and not separators, so nothing in that sequence touches the gaps.

Take a 16 by 15 image and suppose the control's default separator is 8 pixels. At 100 % a button is 23 wide and the gap is 8. At 200 % the image is 32 wide and the button is 39, yet the gap is still 8. With the separators scaled, the gap becomes 16 at 200 % and 12 at 150 %, while at 100 % it stays 8. The button sizes are the same as before in all three cases.

The simplest approach would be to write a fixed width into iBitmap in LoadToolBar and multiply it later. I don't want that, because the default belongs to the control and may differ between versions of the common controls or between toolbar styles. A hard-coded 8 could shift every existing toolbar at 100 % by a pixel or two. Measuring the separator with TB_GETITEMRECT takes whatever the control chose, so the 100 % case writes back the width that is already there.

Measuring raises a second question, because SetImages can run more than once. If each call measured the current width and scaled it, going from 150 % to 200 % would turn 8 into 12 and then into 24. The unscaled width therefore has to be remembered. The natural place is the separator's own application data, dwData, which LoadToolBar leaves at 0. A zero means that the separator has not been measured yet, and any other value is the width at 100 %. With that, 8 goes to 12, then to 16, and back to 8 when the scale returns to 100 %.

I prefer this to a new member of CToolBar. The class declaration would have to change for a value that concerns single separators, and the control already offers a slot per entry. It also behaves well if LoadToolBar is called again and appends more entries: the new separators carry 0 and are measured at the next SetImages, while the older ones keep their recorded width.

To set the width I use TB_SETBUTTONINFOA with TBIF_BYINDEX, because separators share command 0 and cannot be addressed by command. One message can carry both TBIF_SIZE and TBIF_LPARAM, so the scaled width and the recorded one are stored together. The scaling itself goes through HuxArtSize, the function that handles artwork sizes, so gaps and pictures should follow the same rounding. I pass the width as x and 0 as y, and read only x.

Reading an entry by index is what GetItemID does already, with a TBBUTTON and TB_GETBUTTON. The separator code needs the same query, so I put it in a small local function that returns an optional, and let GetItemID use it too. GetItemID must keep its answers: 0 for a separator, 0 for a failed query, and the command otherwise. If a query or a measurement fails while separators are being scaled, that entry is simply left at its present width, since a slightly narrow gap is no reason for SetImages to fail.

The order inside SetImages matters a little. The separators have to be resized before TB_AUTOSIZE, so that the bar is fitted to the final layout and the existing Invalidate repaints it once. I leave kButtonMargin unscaled. The task concerns the gaps, and changing the button size would alter every button's height as well, which the parent has to make room for.

A wider gap could in principle push the last button out of a bar whose width the parent fixes. Because the margin stays at 7, though, the buttons grow by less than the artwork scale: 23 becomes 39 at 200 % where full proportion would give 46. A row that fits at 100 % therefore still fits in a bar enlarged by the same factor. The plug-in dialog ignores the results of LoadToolBar and SetImages, so it needs no change, although its gaps will widen when it passes a larger scale.

A test should load a toolbar with at least one separator and read the separator's item rectangle before and after SetImages. At 100 % the width must be identical. At 200 % it must be double, and a second call at 200 % must not double it again. Going back to 100 % must restore the first width. It is also worth checking that GetItemID still gives 0 for the separator and the right command for its neighbours, because that function now goes through the shared query. The larger scales need test artwork drawn at those sizes, or at least a bitmap that loads.

@@ -1,8 +1,8 @@
 /*
  * Builds a toolbar from a toolbar resource and a bitmap. CreateEx makes the control, LoadToolBar
- * adds one button per command id and records the image size, and SetImages scales that size, so
- * LoadToolBar must run first. OnUpdateCmdUI asks a target window about each button and sends only
- * the states that change.
+ * adds one button per command id and records the image size, and SetImages scales that size and the
+ * separators, so LoadToolBar must run first. OnUpdateCmdUI asks a target window about each button
+ * and sends only the states that change.
  */
 #include "HuxLib/HUXWIN/win32/CToolBar.h"
 
@@ -35,6 +35,46 @@
     return HuxParseToolbarResource(static_cast<const uint8_t*>(data), SizeofResource(module, found));
 }
 
+// The button or separator at index, or none when the control refuses the query.
+std::optional<TBBUTTON> ButtonAt(const CWnd& bar, int index)
+{
+    TBBUTTON button{};
+    if (!bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+        return std::nullopt;
+    return button;
+}
+
+// A separator's width at 100 %, or 0 when the control does not tell it. The control chooses that
+// width itself, so it is measured while dwData is still 0; afterwards dwData holds it.
+int UnscaledSeparatorWidth(const CWnd& bar, int index, const TBBUTTON& separator)
+{
+    if (separator.dwData != 0)
+        return static_cast<int>(separator.dwData);
+    RECT rect{};
+    if (!bar.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
+        return 0;
+    return rect.right - rect.left;
+}
+
+// Widens the entry at index to `scale` if it is a separator; buttons are left alone.
+void ScaleSeparator(const CWnd& bar, int index, HuxArtScale scale)
+{
+    const std::optional<TBBUTTON> button = ButtonAt(bar, index);
+    if (!button || !(button->fsStyle & BTNS_SEP))
+        return;
+    const int unscaled = UnscaledSeparatorWidth(bar, index, *button);
+    if (unscaled <= 0)
+        return;
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof(info);
+    // By index, since all separators share command 0.
+    info.dwMask = TBIF_BYINDEX | TBIF_LPARAM | TBIF_SIZE;
+    // Kept in dwData, so that a later scale starts from the 100 % width again.
+    info.lParam = static_cast<DWORD_PTR>(unscaled);
+    info.cx = static_cast<WORD>(HuxArtSize({unscaled, 0}, scale).x);
+    bar.SendMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+}
+
 } // namespace
 
 void CToolBar::CreateEx(CWnd* parent, DWORD ctrlStyle, DWORD style, UINT id)
@@ -60,6 +100,7 @@
         TBBUTTON button{};
         button.idCommand = command;
         if (command == 0) {
+            // iBitmap 0 leaves the width to the control; dwData 0 tells SetImages to measure it.
             button.fsStyle = BTNS_SEP;
         } else {
             // Only buttons take image numbers, so commands 10, 0, 11 get images 0 and 1 with the
@@ -84,7 +125,11 @@
     SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.GetSafeHandle()));
     // A 16 by 15 image gives a 23 by 22 button.
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(size.x + kButtonMargin, size.y + kButtonMargin));
-    // Fits the bar to the new button size, then repaints it.
+    // TB_SETBUTTONSIZE does not reach the separators, so their widths are set one by one.
+    const int count = GetButtonCount();
+    for (int index = 0; index < count; ++index)
+        ScaleSeparator(*this, index, scale);
+    // Fits the bar to the new button and separator sizes, then repaints it.
     SendMessage(TB_AUTOSIZE);
     Invalidate(true);
     return true;
@@ -115,11 +160,11 @@
 
 UINT CToolBar::GetItemID(int index) const
 {
-    TBBUTTON button{};
-    if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+    const std::optional<TBBUTTON> button = ButtonAt(*this, index);
+    // A separator reports 0, the same as a failed query.
+    if (!button || (button->fsStyle & BTNS_SEP))
         return 0;
-    // A separator reports 0, the same as a failed query.
-    return (button.fsStyle & BTNS_SEP) ? 0 : static_cast<UINT>(button.idCommand);
+    return static_cast<UINT>(button->idCommand);
 }
 
 UINT CToolBar::GetButtonState(UINT command) const
